The tests for the background status and version checks cover only part of what the launcher page relies on. Nothing checks whether a version text fetched for another entry is turned away, which names the page gets for the version states, or that the next run's size is empty when the manifest cannot be had. A host that drops the connection, a blank local version file, a newly published version and two entries checked separately are also untested. Please cover these cases, and have the existing checks confirm when the host was asked, so that regressions show up here.

The functions under test feed what the user sees: a mark on each tile, a version text in the header and a size on the play button. The present tests follow the status value closely, but they look less often at the values that travel with it. `EntryCheck` also carries `asked` and `failure`, and those decide whether the page can tell a silent host from an entry that was never checked.

The clearest case is the test for equal texts, which reads only `.status` from the returned `EntryCheck`. With matching local and published texts it expects `kStatusUpToDate` and drops the rest of the result. A check that forgot to set `asked`, or that filled `failure` after a good answer, would pass there. I keep the whole result instead and expect `asked` to be true and `failure` to be empty. The header describes the work as one HTTP request per job, so I also expect a request count of 1 at that point, before the version fetch that follows makes its own request.

The failure test has the same gap in two places. After the 404 it looks at the status and the sentence, and after the blank 200 answer it looks at the status and the empty failure. In both situations the host was asked, and that is what separates them from an entry that is not installed. One expectation on `asked` next to each status closes the gap without disturbing the sequence of the test.

For the comparison rule, the present lines show that an empty local text is out of date and an empty published text is undetermined. They do not say which rule wins when both are empty. `entryStatusOf(u"", u"")` could plausibly come back as up to date, because the two texts are equal, so the order of the conditions matters. The contract puts the empty published text first, and therefore the expected answer is `kStatusUndetermined`.

I add two more inputs to the same test, because the rule is equality and not ordering. Local "2.5.1" against published "2.5.10" must be out of date, which a prefix comparison would get wrong. Local "2.6.0" against published "2.5.1" must also be out of date, which a numeric greater-or-equal comparison would get wrong. Either mistake could slip in if someone later decides to parse the version numbers.

`acceptsVersionResult` has a different rule from `acceptsStatusResult`: there is no generation, only the selected index and the index that the text was fetched for. I want both accepting and refusing cases. Selected 2 with a result for 2 is accepted, while selected 2 with a result for 0 is refused, and so is the reverse. Using both directions rules out a comparison that is only an upper or lower bound. I leave negative indexes alone, because the contract does not say what a missing selection means.

`versionShownName` is a small mapping, but its strings are read by the page, so a renamed or swapped string would break the display without any compile error. The enum has four values, and the test names all four. Comparing them with literals is deliberate, since the literals are the contract with the page.

A blank local file deserves its own test beside the missing one. With " \r\n" on disk and "2.5.1" published, the entry should be out of date, just as when no file exists. When the host then publishes only a line break, both sides are blank and the entry should be undetermined. This exercises, through real files and a real answer, the same precedence that the direct call pins down.

The next new case runs the same job twice with an unchanged folder while the published text moves from "2.5.1" to "2.5.2". The first check gives `kStatusUpToDate` and the second gives `kStatusOutOfDate`. This is the ordinary life of an installation, and it would fail if an answer were ever kept from one check to the next. `respond` replaces an earlier route for the same path, so the scenario needs no extra support code.

In the test for an entry that is not installed, no local file is present today. I write one whose text equals the published one, so that a mark derived from the disk alone would show as a wrong status. The request count of 0 already excludes a download. I also expect an empty `failure`, because an entry that was not asked has nothing to report.

A 404 is still an answer from an HTTP server, whereas a dropped connection gives no status line at all, and the client probably takes another path for it. `dropConnection` on the loopback server produces exactly that. I expect an undetermined status, `asked` true and a `failure` that is not empty, and I expect the header fetch to give "Unavailable" with the matching state. I do not match the wording of the sentence, since it may differ between platforms. A truncated body would be another candidate, but whether the client treats it as a failure still has to be checked, so I leave it out.

The fixture knows one job for index 0, which means a mix-up between jobs cannot show. I build a second job inside the one test that needs it, with its own URL and its own temporary folder. Both folders hold "2.5.1", while the hosts' files say "2.5.1" and "3.0.0", so the first entry is up to date and the second is not. Writing "3.0.0" into the second folder then brings that entry up to date. Extending the fixture instead would give the other tests a second folder that they do not use.

For `nextRunSizeText` I cover only the outcome where the manifest cannot be had, once with a 404 and once with a dropped connection. The text must be empty both times. An empty result alone would also come from a function that never asks, so I expect at least one request for the manifest path after the first call. I use a lower bound because the exact number of requests is not the point. A successful size needs a valid manifest, and its format belongs in tests of the manifest reader.

The opening comment has to move along with this. It says that the server path is set with `respond`, which stops being the whole truth once a test drops the connection, and it does not mention the state names or the size text. I reword it to cover both. Nothing in the program changes, and the expectations that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the version-text rules with direct calls, and the status and version checks end to end
- * against a loopback HTTP server and a temporary client folder. The fixture builds an installed
- * job for catalog index 0. Its URL points at the server path that each test sets with respond. Its
- * install folder is the temporary folder, where writeFile puts the local _version._.
+ * Checks the version-text, result-acceptance and state-name rules with direct calls, and the
+ * status, version and next-run size checks end to end against a loopback HTTP server and a
+ * temporary client folder. The fixture builds an installed job for catalog index 0. Its URL points
+ * at a server path whose answer, or dropped connection, each test sets up. Its install folder is
+ * the temporary folder, where writeFile puts the local _version._.
  */
 #include "model/server_version.h"
 
@@ -50,6 +51,12 @@
     EXPECT_EQ(entryStatusOf(u"kaltrisnexum-2.5.1", u"KaltrisNexum-2.5.1"), kStatusOutOfDate);
     EXPECT_EQ(entryStatusOf(u"", u"2.5.1"), kStatusOutOfDate);
     EXPECT_EQ(entryStatusOf(u"2.5.1", u""), kStatusUndetermined);
+    // With nothing published there is nothing to compare, even when the local text is empty too.
+    EXPECT_EQ(entryStatusOf(u"", u""), kStatusUndetermined);
+    // A text that only begins like the other one differs, and versions are not ordered: a local
+    // version above the published one is out of date as well.
+    EXPECT_EQ(entryStatusOf(u"2.5.1", u"2.5.10"), kStatusOutOfDate);
+    EXPECT_EQ(entryStatusOf(u"2.6.0", u"2.5.1"), kStatusOutOfDate);
 }
 
 TEST(ResultAcceptance, StatusNeedsTheCurrentGenerationAndAnIndexInRange) {
@@ -63,6 +70,21 @@
     EXPECT_FALSE(acceptsStatusResult(0, 0, 0, 0));
 }
 
+TEST(ResultAcceptance, VersionNeedsTheEntrySelectedNow) {
+    EXPECT_TRUE(acceptsVersionResult(0, 0));
+    EXPECT_TRUE(acceptsVersionResult(2, 2));
+    // Another entry was selected while the fetch ran.
+    EXPECT_FALSE(acceptsVersionResult(2, 0));
+    EXPECT_FALSE(acceptsVersionResult(0, 2));
+}
+
+TEST(VersionShownNames, EveryStateHasTheNameThePageExpects) {
+    EXPECT_EQ(versionShownName(VersionShown::None), "none");
+    EXPECT_EQ(versionShownName(VersionShown::Loading), "loading");
+    EXPECT_EQ(versionShownName(VersionShown::Known), "known");
+    EXPECT_EQ(versionShownName(VersionShown::Unavailable), "unavailable");
+}
+
 class StatusCheckTest : public ::testing::Test {
 protected:
     StatusCheckJob installedJob() { return {0, true, server.wideUrl("/aurum/_version._"), client.path()}; }
@@ -76,7 +98,11 @@
     // The local file has a byte-order mark and an LF, while the server sends CR LF; the check
     // still finds the two equal, and the header text loses the prefix.
     test::writeFile(client / "_version._", "\xEF\xBB\xBFKaltrisNexum-2.5.1\n");
-    EXPECT_EQ(checkEntryStatus(installedJob()).status, kStatusUpToDate);
+    const EntryCheck check = checkEntryStatus(installedJob());
+    EXPECT_EQ(check.status, kStatusUpToDate);
+    EXPECT_TRUE(check.asked);
+    EXPECT_TRUE(check.failure.empty());
+    EXPECT_EQ(server.requestCount("/aurum/_version._"), 1u);
     const VersionFetch fetch = fetchVersionText(server.wideUrl("/aurum/_version._"));
     EXPECT_EQ(fetch.text, u"2.5.1");
     EXPECT_EQ(fetch.shown, VersionShown::Known);
@@ -100,12 +126,31 @@
     EXPECT_TRUE(check.failure.empty());
 }
 
+TEST_F(StatusCheckTest, BlankLocalVersionCountsAsMissing) {
+    server.respond("/aurum/_version._", 200, "2.5.1");
+    test::writeFile(client / "_version._", " \r\n");
+    EXPECT_EQ(checkEntryStatus(installedJob()).status, kStatusOutOfDate);
+    // Blank on both sides is not a match: an empty published text leaves the entry unmarked.
+    server.respond("/aurum/_version._", 200, "\r\n");
+    EXPECT_EQ(checkEntryStatus(installedJob()).status, kStatusUndetermined);
+}
+
+TEST_F(StatusCheckTest, NewlyPublishedVersionTurnsTheEntryOutOfDate) {
+    server.respond("/aurum/_version._", 200, "2.5.1");
+    test::writeFile(client / "_version._", "2.5.1");
+    EXPECT_EQ(checkEntryStatus(installedJob()).status, kStatusUpToDate);
+    // The folder stays as it is; only the host's file changes between the two checks.
+    server.respond("/aurum/_version._", 200, "2.5.2");
+    EXPECT_EQ(checkEntryStatus(installedJob()).status, kStatusOutOfDate);
+}
+
 TEST_F(StatusCheckTest, ServerFailureOrEmptyFileLeavesTheEntryUnmarked) {
     // A 404 is a failed download: the entry stays undetermined and the header falls back to the
     // Unavailable placeholder.
     server.respond("/aurum/_version._", 404, "");
     const EntryCheck failed = checkEntryStatus(installedJob());
     EXPECT_EQ(failed.status, kStatusUndetermined);
+    EXPECT_TRUE(failed.asked);
     // The HTTP client's sentence travels along for the page.
     EXPECT_NE(failed.failure.find(u"404"), std::u16string::npos);
     const VersionFetch missing = fetchVersionText(server.wideUrl("/aurum/_version._"));
@@ -117,6 +162,7 @@
     server.respond("/aurum/_version._", 200, " \r\n");
     const EntryCheck empty = checkEntryStatus(installedJob());
     EXPECT_EQ(empty.status, kStatusUndetermined);
+    EXPECT_TRUE(empty.asked);
     EXPECT_TRUE(empty.failure.empty());  // the host answered
     const VersionFetch dash = fetchVersionText(server.wideUrl("/aurum/_version._"));
     EXPECT_EQ(dash.text, u"\u2014");
@@ -128,12 +174,53 @@
     server.respond("/aurum/_version._", 200, "2.5.1");
     auto job = installedJob();
     job.installed = false;
+    // The local text equals the published one, so any comparison would mark the entry.
+    test::writeFile(client / "_version._", "2.5.1");
     const EntryCheck check = checkEntryStatus(job);
     EXPECT_EQ(check.status, kStatusUndetermined);
     EXPECT_FALSE(check.asked);
     // A job that is not installed returns before any request, and the server's request count of 0
     // confirms it.
     EXPECT_EQ(server.totalRequests(), 0u);
+    EXPECT_TRUE(check.failure.empty());
+}
+
+TEST_F(StatusCheckTest, DroppedConnectionIsReportedAsAFailure) {
+    server.dropConnection("/aurum/_version._");
+    test::writeFile(client / "_version._", "2.5.1");
+    const EntryCheck check = checkEntryStatus(installedJob());
+    EXPECT_EQ(check.status, kStatusUndetermined);
+    EXPECT_TRUE(check.asked);
+    EXPECT_FALSE(check.failure.empty());
+    const VersionFetch fetch = fetchVersionText(server.wideUrl("/aurum/_version._"));
+    EXPECT_EQ(fetch.text, u"Unavailable");
+    EXPECT_EQ(fetch.shown, VersionShown::Unavailable);
+    EXPECT_FALSE(fetch.failure.empty());
+}
+
+TEST_F(StatusCheckTest, TwoEntriesUseTheirOwnUrlAndFolder) {
+    server.respond("/aurum/_version._", 200, "2.5.1");
+    server.respond("/second/_version._", 200, "3.0.0");
+    const test::TempDir otherClient;
+    test::writeFile(client / "_version._", "2.5.1");
+    test::writeFile(otherClient / "_version._", "2.5.1");
+    const StatusCheckJob other{1, true, server.wideUrl("/second/_version._"), otherClient.path()};
+    EXPECT_EQ(checkEntryStatus(installedJob()).status, kStatusUpToDate);
+    EXPECT_EQ(checkEntryStatus(other).status, kStatusOutOfDate);
+    test::writeFile(otherClient / "_version._", "3.0.0");
+    EXPECT_EQ(checkEntryStatus(other).status, kStatusUpToDate);
+}
+
+TEST_F(StatusCheckTest, NextRunSizeIsEmptyWhenTheManifestCannotBeHad) {
+    VersionFetchJob job;
+    job.manifestUrl = server.wideUrl("/aurum/manifest");
+    job.installFolder = client.path();
+    server.respond("/aurum/manifest", 404, "");
+    EXPECT_TRUE(nextRunSizeText(job).empty());
+    // The text is empty because the host refused, not because nobody asked.
+    EXPECT_GE(server.requestCount("/aurum/manifest"), 1u);
+    server.dropConnection("/aurum/manifest");
+    EXPECT_TRUE(nextRunSizeText(job).empty());
 }
 
 }  // namespace
